The entry editor's tests almost always unbalance an entry the same way, with more debit than credit, and the bank movement they use is a payment. A fault on the other side could therefore go unnoticed: a wrong side or a negative amount proposed after a credit, or a bank income opened on the credit side. Please cover entries with an excess of credit in the proposals, the repeated description, the acceptance rule and the automatic new line, and cover a bank income up to the copy handed back. Existing checks must stay.

The rules of the entry editor are symmetric: an entry can be out of balance because the debit is larger or because the credit is larger. The header states this for the proposed side, which is "H" when the other lines leave more debit than credit and "D" for the contrary. The tests lean on the first half of that sentence. The bank test, for example, builds its movement with `ingreso = false`, so it only ever sees a payment.

That leaves a practical gap. If `TipoPropuesto` answered "H" for any unbalanced entry, or if the acceptance rule only asked whether the debit exceeded the credit, the present checks would probably still pass. These are typical mistakes when somebody rewrites a comparison or a subtraction, and a user would meet them as soon as a purchase is typed with the supplier's credit first. I want the tests to fail in that situation.

This is a test file, so the useful addition is more cases, with no change to the program. I take each expectation from the declared contract of the editor or from behaviour that the neighbouring checks already fix. Where the contract leaves some doubt, I arrange the test so that only one answer can be right.

The first case is the proposal itself. The entry starts with a credit of 121, so `ActualizaTotales().Diferencia()` must be -121, because the header defines the difference as debit minus credit. A new line is then opened and the side proposed for it must be "D". While a new line is being typed, all the written lines count, so `TotalesOtras().Haber()` must answer 121.

The amount needs more care. The header says that `ImportePropuesto` gives what balances the other lines, but it does not say what sign the amount has when the side cell is still empty and the credit is larger. I therefore put "D" in the side cell before asking for the amount. With a debit side already chosen, the only amount that balances a credit of 121 is a positive 121. This is also the natural order in which a user fills the cells.

A second step in the same test writes a debit of 100, which leaves 21 of credit uncovered. The next line must again be proposed as "D", now for 21. I then store the proposed amount in the line, write it and require that `Cuadra()` and `PuedeAceptar(false)` are both true. That closes the loop: following the proposals has to produce an entry that can be accepted, whatever the two separate answers look like.

The repeated description deserves its own case because its condition is that the entry is unbalanced, in either direction. The present test ends with a balanced entry, in which nothing is repeated. From there I cancel the pending row and write a credit of 25 with the description "Resto". Then I move to that fourth line and start a new one. `RepiteDescripcion` must now answer "Resto", whereas just before, with the entry balanced, it answered nothing.

Moving explicitly to line 4 before `Append` is deliberate. The description comes from the record on which the cursor stood when the new line was started. I prefer not to rely on where the data set leaves its position after an `Update`, and the explicit `GoTo` makes the expected text obvious to the reader.

For acceptance, the existing test finishes with 100 on both sides, and `PuedeAceptar(false)` is true at that point. I add a credit of 0.01. The entry must then be refused, and the difference must be -0.01. One cent is the smallest amount that can separate the two sides, so this case pins down both the direction and the precision. The sums are kept as whole cents, so comparing with -0.01 is safe and does not pick up the noise of subtracting two doubles.

The automatic new line is the same question seen from the grid. After the written line without a side, which is not counted as a change, I write a credit of 5 at view row 3. `LineaGrabada(3)` must be true because the line has an account and a side, and `DebeAnadirLinea(1)` must be true because the entry no longer balances. I put this after the existing check on row 2, so that the row number in that check does not have to change.

The bank case needs a movement with the opposite direction. Today the movement is filled in field by field inside the test, and copying those assignments for one changed flag would hide the only difference that matters. I prefer a small fixture helper, `movimiento`, that takes the amount and whether it is an income, and fixes the date, the journal "2" and the bank account. The payment test calls it with 250.5 and `false`, which gives the same movement as before, so its checks keep their meaning.

With 250.5 and `true`, the first line of the entry must be a debit of 250.5, where the payment gives "H". The next line is then proposed as "H" for 250.5. A single line cannot be accepted, and once the customer's credit is written the entry can be. The bank line also needs a description, because the payment test shows that saving is refused while it is blank. After that, `Grabar` must answer `Copia`, with two lines in the copy and no row in `Apuntes`.

I considered extending the existing bank test with a second movement on the same editor instead of writing a separate one. That would mix two entries in one editor and leave the reader wondering what state the first one left behind. A fresh fixture per direction costs one more insertion of the journal and keeps each failure easy to place. For the same reason the credit-first proposal gets its own test, while the shorter cases join the tests whose state they can reuse.

I leave out two neighbouring ideas. The balance shown for an account that is in credit would need a sign convention that the header does not spell out, so any expectation there would be a guess. The entry report already has a line on each side. No existing check is dropped or loosened, and the program itself does not change, so the result is only a tighter net around rules that the editor already declares.

@@ -63,6 +63,17 @@
         const Value v = editor->oRSMain.FieldGet(c).deref();
         return v.isText() ? v.asText() : std::string();
     }
+    // A movement of the bank's account on 5 March in journal 2. The amount is positive either way;
+    // ingreso tells an income from a payment.
+    MovimientoBanco movimiento(double importe, bool ingreso) {
+        MovimientoBanco m;
+        m.fecha = k5Marzo;
+        m.diario = "2";
+        m.cuenta = "5720000000";
+        m.importe = importe;
+        m.ingreso = ingreso;
+        return m;
+    }
     // Same as entero; used for COUNT and SUM queries so the check reads as counting.
     std::int64_t cuenta(const std::string& sql) { return entero(sql); }
 
@@ -97,6 +108,35 @@
     linea("4300000000", "Cobro", "H", 40.005);  // 40.01 at the cent
     editor->oRSMain.GoTo(2);
     EXPECT_DOUBLE_EQ(editor->ImportePropuesto(), 59.99);
+}
+
+// The entry starts with its credit, so the side proposed is D. The amount is asked for with that
+// side already in the cell, and it is positive. Taking both proposals balances the entry.
+TEST_F(EditorTest, AnExcessOfCreditIsBalancedOnTheDebitSide) {
+    std::int32_t fecha = k5Marzo;
+    ASSERT_TRUE(editor->Alta(fecha));
+    DataSet& ds = editor->oRSMain;
+    linea("4000000000", "Compra", "H", 121);
+    EXPECT_DOUBLE_EQ(editor->ActualizaTotales().Diferencia(), -121);
+    ASSERT_TRUE(ds.Append());
+    // While a new line is typed all the written ones count.
+    EXPECT_DOUBLE_EQ(editor->TotalesOtras().Haber(), 121);
+    EXPECT_EQ(editor->TipoPropuesto(), "D");
+    ds.FieldPut("TIPO", Value::text("D"));
+    EXPECT_DOUBLE_EQ(editor->ImportePropuesto(), 121);
+    ds.Cancel();
+
+    // Part of the credit is covered: the rest is proposed, still as a debit.
+    linea("6000000000", "Compra", "D", 100);
+    ASSERT_TRUE(ds.Append());
+    ds.FieldPut("CUENTA", Value::text("4720000000"));
+    EXPECT_EQ(editor->TipoPropuesto(), "D");
+    ds.FieldPut("TIPO", Value::text("D"));
+    EXPECT_DOUBLE_EQ(editor->ImportePropuesto(), 21);
+    ds.FieldPut("IMPORTE", Value::number(editor->ImportePropuesto()));
+    ASSERT_TRUE(ds.Update());
+    EXPECT_TRUE(editor->ActualizaTotales().Cuadra());
+    EXPECT_TRUE(editor->PuedeAceptar(false));
 }
 
 // Numbers are 1-based and may carry spaces; each found text ends in a space. Zero, one past the
@@ -138,6 +178,12 @@
     linea("4300000000", "Cobro", "H", 150);
     ASSERT_TRUE(ds.Append());
     EXPECT_FALSE(editor->RepiteDescripcion().has_value());
+    ds.Cancel();
+    // Unbalanced again, now by an excess of credit: repeated as well.
+    linea("4300000000", "Resto", "H", 25);
+    ASSERT_TRUE(ds.GoTo(4));
+    ASSERT_TRUE(ds.Append());
+    EXPECT_EQ(editor->RepiteDescripcion(), std::optional<std::string>("Resto"));
 }
 
 // Plus and either case of d give D; minus and either case of h give H; any other text, including
@@ -211,6 +257,10 @@
     SumasLineas s = editor->ActualizaTotales();
     EXPECT_DOUBLE_EQ(s.Debe(), 100);
     EXPECT_DOUBLE_EQ(s.Haber(), 100);
+    // One cent more of credit is refused too; the difference is then negative.
+    linea("4300000000", "Resto", "H", 0.01);
+    EXPECT_FALSE(editor->PuedeAceptar(false));
+    EXPECT_DOUBLE_EQ(editor->ActualizaTotales().Diferencia(), -0.01);
 }
 
 // Bounds are fiscal year 2024 and the year after. The message shows the date as dd-mm-yyyy. An
@@ -354,6 +404,10 @@
     // A line without its side is not a change.
     linea("6000000000", "x", "", 0);
     EXPECT_FALSE(editor->LineaGrabada(2));
+    // More credit than debit asks for a new line just the same.
+    linea("4300000000", "Resto", "H", 5);
+    EXPECT_TRUE(editor->LineaGrabada(3));
+    EXPECT_TRUE(editor->DebeAnadirLinea(1));
     // An existing entry never gets one.
     exec("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Tipo, Importe, Concepto) VALUES "
          "(5, '1', '2024-03-01', '5720000000', 'D', 10, 'Cobro')");
@@ -364,13 +418,7 @@
 TEST_F(EditorTest, BankModeHandsACopyBackAndSavesNothing) {
     // The bank's journal, which the import checks as a save does.
     exec("INSERT INTO Diarios (Codigo, Nombre) VALUES ('2', 'Bancos')");
-    MovimientoBanco m;
-    m.fecha = k5Marzo;
-    m.diario = "2";
-    m.cuenta = "5720000000";
-    m.importe = 250.5;
-    m.ingreso = false;
-    ASSERT_TRUE(editor->DesdeBancos(m));
+    ASSERT_TRUE(editor->DesdeBancos(movimiento(250.5, false)));
     EXPECT_TRUE(editor->lBanco);
     EXPECT_TRUE(editor->lProbable);
     ASSERT_EQ(editor->oRSMain.RecCount(), 1);
@@ -393,6 +441,36 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes"), 0);
 }
 
+// An income is the bank's debit, so the line that balances it is proposed as a credit. Once
+// balanced and described, the entry is handed back as a copy and nothing is written.
+TEST_F(EditorTest, ABankIncomeStartsOnTheDebitSide) {
+    exec("INSERT INTO Diarios (Codigo, Nombre) VALUES ('2', 'Bancos')");
+    ASSERT_TRUE(editor->DesdeBancos(movimiento(250.5, true)));
+    EXPECT_TRUE(editor->lBanco);
+    DataSet& ds = editor->oRSMain;
+    ASSERT_EQ(ds.RecCount(), 1);
+    EXPECT_EQ(campo("CUENTA"), "5720000000");
+    EXPECT_EQ(campo("TIPO"), "D");
+    EXPECT_DOUBLE_EQ(ds.FieldGet("IMPORTE").deref().asNumber(), 250.5);
+    EXPECT_FALSE(editor->PuedeAceptar(false));  // the bank's line alone
+
+    ASSERT_TRUE(ds.Append());
+    EXPECT_EQ(editor->TipoPropuesto(), "H");
+    ds.FieldPut("TIPO", Value::text("H"));
+    EXPECT_DOUBLE_EQ(editor->ImportePropuesto(), 250.5);
+    ds.Cancel();
+
+    ASSERT_TRUE(ds.GoTo(1));
+    ds.FieldPut("DESCRIP", Value::text("Cobro"));
+    ASSERT_TRUE(ds.Update());
+    linea("4300000000", "Cobro", "H", 250.5);
+    EXPECT_TRUE(editor->PuedeAceptar(false));
+    EXPECT_EQ(editor->Grabar("2", k5Marzo, {}), EditorAsiento::Resultado::Copia) << ui.last();
+    ASSERT_NE(editor->oCopia, nullptr);
+    EXPECT_EQ(editor->oCopia->NumLineas(), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes"), 0);
+}
+
 // The report's page text carries a header with the entry number and date, amounts with thousands
 // separators such as "1,234.50", and the company's CIF. Its sheet's Data rows put Debe in column 2
 // and Haber in column 3, and each side sums to 1234.5.
